When a check in the post time tests fails, the output often does not say which input broke. The table tests print a case name and, for the byte pieces, a bare number, but not the line or number text. The test around the 64-byte edge prints only a name length for its second line, so its four endings look alike. The tests for very long fields and for 400 nines omit the field length and the value obtained. Please make these failures identify their input readably, without flooding the output, and keep every check as strict as it is.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression text and the two compared values, so a failure in `ReadsTheClockOfTheThirdField` reads as `PostTime(GetParam().line)` against `GetParam().time`, with two integers. The line that was parsed is not there, because `PrintTo` writes only `c.name`. Whoever reads a build log has to find the case by its name in the table before starting to think about the cause.

The loop over piece sizes has a related weakness. It streams `size` alone, so a failure ends in a bare `7` with nothing to say that this is a piece size. I want that message to name the quantity and to carry the line as well, because where the cuts fall depends on both.

The clearest gap is in the test around the first 64 bytes. Its first check streams the whole line, but its second streams only `name`. With `name` at 49, a failure for the tail `"<"` prints `49`, and so does a failure for `"<>body<>"`, for the empty tail and for `"<>"`. Four different inputs give the same message, although the tail is exactly what the inner loop varies. With the new message the second check prints `name of 49 bytes, line ` followed by the 49 letters and `<>s<>d 12:34<>削除<`, so the tail can be read off. The first check gets the same wording, which saves counting the letters.

I considered putting the line into `PrintTo`, since that is one place for the whole table. However, GoogleTest also uses that text when it lists parameterized tests, and the short names are useful there. The lines contain `<>`, semicolons and Japanese text, which tools that read such a list may not handle well. Streaming the input into the assertions leaves the listing alone and shows the input only on failure, which is how this code already adds context.

The table lines are `std::u16string`, so they need a conversion before they go into a message. `ToUtf8` from the UTF-8 header does that and replaces malformed input instead of failing. A small helper, `Shown`, wraps it and puts quotes around the result, so that leading blanks and an empty text are visible. It also writes a tab as `\t` and a newline as `\n`. For a text of space, tab, space and `42`, the message shows `" \t 42"` instead of a gap of unknown width, which matters when the rule in question is about which blanks are skipped.

Length needs a limit too. A line holding 400 digits would fill several rows of the log for each failing route, so `Shown` stops after 120 UTF-16 units and adds the full length. A line made of `a<>b<>d `, 400 nines and `:00<>` has 413 units, so its message ends in `... (413 UTF-16 units)`. Ordinary lines fit whole. A cut could split a surrogate pair, but `ToUtf8` would then give a replacement character, which is acceptable in a message that is already marked as cut.

For `LongLineTimer` the content is the wrong thing to show, because the inputs are mebibytes of filler. What decides the result is the length of the third field compared with `kMaxField`. Both `wide` and `fits` start with `a<>b<>`, which is 6 bytes, so a lambda inside the test can report `line.size() - 6` next to the limit. A failure for `fits` then says `third field of 1048570 bytes, limit 1048576`, and one for `wide` says 1048586 against the same limit. That shows at once which side of the limit went wrong. For `far` the total length is the interesting figure, so its message gives the 8388623 bytes of the line.

The check on 400 nines has a different problem. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false, and the number that `NumericValue` returned is lost. A result of 0 and a result clamped to the largest double would look identical, although they point to different faults. I keep the result in a local `huge` and stream it, so the message tells them apart. The check below it uses `EXPECT_EQ`, which prints the value it got, and its expression spells out the input, so it needs nothing more.

None of the conditions changes. The expected times and values, the piece sizes, the 80 name lengths and the four tails all stay, so whatever passes today still passes. The only new work on a passing run is one `Shown` call per table line and a local variable here and there, because GoogleTest evaluates the streamed operands only when an assertion fails.

No separate test for `Shown` seems worthwhile: it never takes part in a comparison, so a mistake in it could spoil a message but could not hide a failure. The messages can be checked by temporarily changing an expected value in each test and reading the output, including a text with a tab and one longer than 120 units.

@@ -31,6 +31,28 @@
   *os << c.name;
 }
 
+// The text as a failure message shows it: as UTF-8 in quotes, with tabs and newlines spelled out.
+// A long text is cut short and followed by its full length, so that one failure does not flood the
+// output.
+std::string Shown(std::u16string_view text) {
+  constexpr std::size_t kMostShown = 120;
+  std::string shown = "\"";
+  for (const char c : ToUtf8(text.substr(0, kMostShown))) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) {
+    shown += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+  }
+  return shown;
+}
+
 class PostTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 // The time of a line fed to LongLineTimer in pieces of `size` bytes.
@@ -43,14 +65,16 @@
 }
 
 TEST_P(PostTimeTest, ReadsTheClockOfTheThirdField) {
-  EXPECT_EQ(PostTime(GetParam().line), GetParam().time);
+  const std::string shown = Shown(GetParam().line);
+  EXPECT_EQ(PostTime(GetParam().line), GetParam().time) << "line " << shown;
   // The same from the bytes, whole or in pieces cut anywhere (in "<>" too).
   const std::string bytes = EncodeCp932(GetParam().line);
-  EXPECT_EQ(PostTimeOfBytes(bytes), GetParam().time);
+  EXPECT_EQ(PostTimeOfBytes(bytes), GetParam().time) << "line " << shown;
   // Size 1 cuts every "<>" and every two-byte character in half; the odd sizes shift the cuts
   // along the line.
   for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
-    EXPECT_EQ(TimeInPieces(bytes, size), GetParam().time) << size;
+    EXPECT_EQ(TimeInPieces(bytes, size), GetParam().time)
+        << "piece size " << size << ", line " << shown;
   }
 }
 
@@ -142,7 +166,7 @@
 // The doubles are compared exactly, which suits values such as 56.25 and 0.5 that binary holds
 // without rounding.
 TEST_P(NumericValueTest, ReadsTheLeadingNumber) {
-  EXPECT_EQ(NumericValue(GetParam().text), GetParam().value);
+  EXPECT_EQ(NumericValue(GetParam().text), GetParam().value) << "text " << Shown(GetParam().text);
 }
 
 // Spaces and tabs before the number are skipped, a newline is not. Reading stops at the first
@@ -170,11 +194,12 @@
     // itself, or closed at the very end.
     for (const char* tail : {"<>body<>", "<", "", "<>"}) {
       const std::string line = std::string(name, 'n') + "<>s<>d 12:34:56" + tail;
-      EXPECT_EQ(PostTimeOfBytes(line), 45296) << line;
+      EXPECT_EQ(PostTimeOfBytes(line), 45296) << "name of " << name << " bytes, line " << line;
       // Here 削除 opens the fourth field, right behind the separator, and must not mark the post as
       // deleted: 12:34 still gives 45240.
       const std::string deleted = std::string(name, 'n') + "<>s<>d 12:34<>削除" + tail;
-      EXPECT_EQ(PostTimeOfBytes(EncodeCp932(FromUtf8(deleted))), 45240) << name;
+      EXPECT_EQ(PostTimeOfBytes(EncodeCp932(FromUtf8(deleted))), 45240)
+          << "name of " << name << " bytes, line " << deleted;
     }
   }
 }
@@ -184,21 +209,30 @@
   // it leave its time readable.
   const std::string far = std::string(3 << 20, 'x') + "<>" + std::string(2 << 20, 'y') +
                           "<>d 1:00:00<>" + std::string(3 << 20, 'z');
-  EXPECT_EQ(TimeInPieces(far, 1 << 20), 3600);
+  EXPECT_EQ(TimeInPieces(far, 1 << 20), 3600)
+      << "short third field in a line of " << far.size() << " bytes";
+  // The lines below are too long to print, so a failure gives the length of the third field, which
+  // starts behind the 6 bytes of "a<>b<>" and runs to the end of the line.
+  const auto describeField = [](const std::string& line) {
+    return "third field of " + std::to_string(line.size() - 6) + " bytes, limit " +
+           std::to_string(LongLineTimer::kMaxField);
+  };
   // The clock stands at the very front, yet the time is dropped: a field over the limit is not cut
   // short and read.
   const std::string wide = "a<>b<>d 1:00:00 " + std::string(LongLineTimer::kMaxField, 'w');
-  EXPECT_EQ(TimeInPieces(wide, 1 << 20), kNoTime);  // no post has a field this long
+  EXPECT_EQ(TimeInPieces(wide, 1 << 20), kNoTime)  // no post has a field this long
+      << describeField(wide);
   // The text before the filler is 16 bytes, 6 of them ahead of the third field, so the field ends
   // up 6 bytes under the limit.
   const std::string fits = "a<>b<>d 1:00:00 " + std::string(LongLineTimer::kMaxField - 16, 'w');
-  EXPECT_EQ(TimeInPieces(fits, 1 << 20), 3600);
+  EXPECT_EQ(TimeInPieces(fits, 1 << 20), 3600) << describeField(fits);
 }
 
 TEST(NumericValue, HugeNumbersAreInfinite) {
   // 400 nines exceed the largest double. Infinity has no integer value, so a caller must check the
   // range before converting.
-  EXPECT_TRUE(std::isinf(NumericValue(std::u16string(400, u'9'))));
+  const double huge = NumericValue(std::u16string(400, u'9'));
+  EXPECT_TRUE(std::isinf(huge)) << "400 nines gave " << huge;
   // The value, 1e-401, is below the smallest double and becomes 0.
   EXPECT_EQ(NumericValue(u"0." + std::u16string(400, u'0') + u"1"), 0.0);
 }
